Each command-line option is written down three times today: as a row for getopt_long, as a letter in the short option string, and as laid-out lines in the help text. The three have to be kept in step by hand, and if one is forgotten, a spelling is refused, an argument is lost, or the help describes something untrue. I want an option's spellings, its argument and its help to be stated in one place, which both the scan and the option list in the help follow. The accepted command lines and the help text must stay exactly as they are.

An option's description is currently spread over three places. `kLongOptions` holds the long name, whether an argument is required, and the value that getopt_long returns. The literal `"b:o:fvhV"` in the scan loop repeats the letters and, through the colons, repeats which options take an argument. The literal in `build_usage` then states both spellings, the argument's placeholder and the explanation, with the columns aligned by hand.

Nothing checks these three against each other. If a long row has a letter as its return value but that letter is missing from the short string, the long spelling works and the short one is rejected as unknown. If the colon after `b` were missing, `-b old.img` would reach `case 'b'` with a null `optarg`, and `old.img` would be left over as an operand. A mistake in the help literal is quieter still, because the program works and simply describes itself wrongly. The present rows do agree with each other, so this is about the next option being added safely, not about a wrong result today.

My approach is one array, `kOptions`, with a row for each option that holds its code, long name, argument placeholder and help text. The placeholder does two jobs: it is what the help prints after the long name, and its presence tells getopt_long that an argument is required. That way the help cannot show an argument that the scan refuses to take, or the other way round. A separate flag for "takes an argument" would bring back a pair of facts to keep in step.

The code field keeps the convention that is already there. `kEngine` is 256, above every character value, so a code below it is a short letter and anything from it upwards is long-only. I can use that comparison both to decide whether a letter goes into the short string and to choose between `  -o, --` and six spaces before the dashes in the help. The switch labels keep working with the same values.

A smaller alternative would be to keep `kLongOptions` and derive only the short string from it. That removes one copy but leaves the help literal, which is the copy whose mistakes are hardest to notice. In the other direction, I could put a handler into each row and drop the switch. I don't want that, because the cases hold real per-option logic, and the switch is a clear place to read it. An option will therefore still need its own case, and the two synopsis lines at the top of the usage text also stay handwritten, since they express which options go together and not what each one is.

The row order needs a little care. The help lists engine before output, while `kLongOptions` has output before engine. I follow the help order, because that is the order users see. For the short string this makes no difference: engine contributes no letter, so walking the rows gives `b:o:fvhV` again. For long names, getopt_long matches by name, and order can matter only when it lists the candidates for an ambiguous abbreviation. Among these names only `verbose` and `version` share a first letter, and verbose stays ahead of version, so `--ver` is still ambiguous with the candidates in the same order.

The help layout can be worked out from the existing literal. Every explanation starts after 21 characters. `  -o, --output NEW` is 18 characters long, so it gets three spaces, and `      --engine N` is 16 characters, so it gets five. The base option has two lines, the second indented by 21 spaces, so I let a newline inside a row's help text start another line at that same column. If a later option has spellings that reach the column, padding to at least one character past them keeps a space before the explanation and cuts nothing off.

Taking `--output new.img` as an example, the present table gives getopt_long a required argument, a null flag and the value `'o'`, so the call returns `'o'` with `optarg` set to `new.img`. The new row has the code `'o'` and the placeholder `NEW`, which produces the same four fields and the same return. With `--engine 2`, both versions return 256 with `2` as the argument, and neither offers a short letter for it.

The array passed to getopt_long has to end with an all-null entry, so I append that after the loop. The letters and the long table can be locals of `parse_build_options`, because they live for the whole scan. Building seven entries per parse costs nothing that matters in a command-line tool that probably parses once per run. The signatures that the driver relies on do not change.

A test should compare the full result of `build_usage` for a fixed invocation name with the literal text as it reads today, including the two-line base entry and the indentation of engine. It should also parse both spellings of base and output and check that the same fields are filled, and do the same for the force, verbose, help and version switches. Finally, `--engine 2` should still be accepted, and `--ver` should still end as a usage error.

@@ -2,13 +2,16 @@
  * Turns the argument vector into filled options or into an ending that holds a status and the text
  * to print. Options are scanned first, then the one operand is taken, and last come the checks
  * that need the whole line, such as base against engine. Nothing is printed here except by
- * getopt_long itself; usage errors carry the usage text after their message.
+ * getopt_long itself; usage errors carry the usage text after their message. kOptions describes
+ * each option once, for the scan and for the help text.
  */
 #include "gamebuild/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,47 @@
 // letter in the switch.
 enum : int { kEngine = 256 };
 
-// With a null flag, getopt_long returns the last field, so long and short spellings reach the same
-// case. The all-null entry ends the table.
-const option kLongOptions[] = {
-    {"base", required_argument, nullptr, 'b'},  {"output", required_argument, nullptr, 'o'},
-    {"engine", required_argument, nullptr, kEngine}, {"force", no_argument, nullptr, 'f'},
-    {"verbose", no_argument, nullptr, 'v'},     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+// One row per option, in the order of the help text.
+struct OptionRow {
+    int code;              // the short letter, or kEngine and up for a long-only option
+    const char* name;      // the long spelling
+    const char* argument;  // its placeholder in the help; null where the option takes none
+    const char* help;      // a newline starts a further line in the same column
+};
+
+const OptionRow kOptions[] = {
+    {'b', "base", "BASE",
+     "the image the text was converted from: its engine, its\nown bytes and what follows its tables"},
+    {kEngine, "engine", "N", "a bare image of engine N (0 to 3) instead"},
+    {'o', "output", "NEW", "the image to write"},
+    {'f', "force", nullptr, "write over NEW where it exists"},
+    {'v', "verbose", nullptr, "show the counts and where each table lies"},
+    {'h', "help", nullptr, "show this text"},
+    {'V', "version", nullptr, "show the version"},
 };
 
 BuildEnding usage_error(const std::string& invocation, const std::string& message)
 {
     return BuildEnding{2, "", message + build_usage(invocation)};
+}
+
+// The options part of the help text: spellings on the left, explanations from one column on.
+std::string option_help()
+{
+    const std::size_t column = 21;
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        std::string line = row.code < kEngine ? std::string("  -") + static_cast<char>(row.code) + ", --" : "      --";
+        line += row.name;
+        if (row.argument) line += std::string(" ") + row.argument;
+        line.resize(std::max(line.size() + 1, column), ' ');
+        for (const char* p = row.help; *p; ++p) {
+            line += *p;
+            if (*p == '\n') line.append(column, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,23 +72,24 @@
            " [-v] [-f] TEXT -b BASE -o NEW\n"
            "       " + invocation +
            " [-v] [-f] TEXT --engine N -o NEW\n"
-           "Builds a text adventure game image from its database text.\n"
-           "  -b, --base BASE    the image the text was converted from: its engine, its\n"
-           "                     own bytes and what follows its tables\n"
-           "      --engine N     a bare image of engine N (0 to 3) instead\n"
-           "  -o, --output NEW   the image to write\n"
-           "  -f, --force        write over NEW where it exists\n"
-           "  -v, --verbose      show the counts and where each table lies\n"
-           "  -h, --help         show this text\n"
-           "  -V, --version      show the version\n";
+           "Builds a text adventure game image from its database text.\n" +
+           option_help();
 }
 
 std::optional<BuildEnding> parse_build_options(int argc, char** argv, BuildOptions& options)
 {
     const std::string invocation = argc > 0 && argv[0] ? argv[0] : "gamebuild";
     optind = 0;  // a fresh scan, also when called again in one process
+    std::string letters;
+    std::vector<option> names;
+    // With a null flag, getopt_long returns the last field, so both spellings reach the same case.
+    for (const OptionRow& row : kOptions) {
+        if (row.code < kEngine) letters.append(1, static_cast<char>(row.code)).append(row.argument ? ":" : "");
+        names.push_back({row.name, row.argument ? required_argument : no_argument, nullptr, row.code});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});  // the all-null entry ends the table
     int c;
-    while ((c = ::getopt_long(argc, argv, "b:o:fvhV", kLongOptions, nullptr)) != -1) {
+    while ((c = ::getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         switch (c) {
         case 'b':
             // An empty name must stop here, because the checks after the loop take an empty string
